Drawing a whole number in the fault profile code repeats the full standard distribution expression each time, so the bounds that describe a fault are hard to pick out. Make these draws short and uniform, with every generator state still giving the same profile.

Five places construct a temporary std::uniform_int_distribution and call it on rng at once: rate_hz and the switch in foreign_traffic, then noise_bytes, copies and vanish_after in the profile draw. What matters in each is the pair of bounds, such as 500 and 3000 or 1 and 6, but the template name and the trailing (rng) take up most of the line. In the vanish_after line the expression also sits inside a std::chrono::milliseconds conversion, which makes it harder still to read.

I put the expression into one small function template, between, in the unnamed namespace, taking rng first as chance already does. The result type stays an explicit template argument. Three of the draws use std::uint32_t and two use int, and the standard leaves the algorithm of the distribution to the library, so the values for a given generator state could depend on that type. A helper fixed to one type would be shorter to call, but it would rest on a guarantee that the standard does not give. I also rule out one distribution object kept between calls, because a distribution may hold state and a fresh temporary per draw is what the code has now.

The order of the draws must not move, since the soak test draws its profile from a generator and a shifted draw would change everything after it. Each call therefore stays where it is, behind the same condition. If chance(rng, 0.3) is false for the noise, noise_bytes is 0 and no integer is drawn, before and after. If it is true and the distribution yields 4, noise_bytes is 4 both ways. For vanish_after, a drawn 0 still becomes 0 ms and still sets the optional.

No caller has to change. A test worth having would run the old expressions and the new calls from equal seeds, then compare the values and the generator states afterwards. Fixed expected numbers would be wrong there, because they could differ between standard libraries.

@@ -25,14 +25,21 @@
                             : 0.0;
 }
 
+// A whole number from low to high, both included. Each call names T, because the values that a
+// generator state gives may depend on it.
+template <typename T>
+T between(std::mt19937_64& rng, T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
 }  // namespace
 
 kova::sim::ForeignTraffic foreign_traffic(std::mt19937_64& rng, std::uint32_t reply_ok_id) {
     kova::sim::ForeignTraffic t;
-    t.rate_hz = std::uniform_int_distribution<std::uint32_t>(500, 3000)(rng);
+    t.rate_hz = between<std::uint32_t>(rng, 500, 3000);
     // The last two kinds share the reply's identifier, so only the remote flag or the frame format
     // tells them from a real answer.
-    switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+    switch (between<int>(rng, 0, 2)) {
         case 0:  // a busy bus: another node's replies
             t.id = 0x70E;
             t.extended = true;
@@ -57,15 +64,15 @@
     if (chance(rng, 0.25)) return p;
     p.corrupt = rate(rng);
     p.drop = rate(rng);
-    p.noise_bytes = chance(rng, 0.3) ? std::uniform_int_distribution<std::uint32_t>(1, 6)(rng) : 0;
+    p.noise_bytes = chance(rng, 0.3) ? between<std::uint32_t>(rng, 1, 6) : 0;
     p.from_host = chance(rng, 0.3);
     if (chance(rng, 0.15)) p.erase_time = late_erase;
     if (chance(rng, 0.1)) p.config_delay_ms = late_config_ms;
-    if (chance(rng, 0.25)) p.copies = std::uniform_int_distribution<std::uint32_t>(1, 3)(rng);
+    if (chance(rng, 0.25)) p.copies = between<std::uint32_t>(rng, 1, 3);
     if (chance(rng, 0.3)) p.foreign = foreign_traffic(rng, reply_ok_id);
     if (chance(rng, 0.04)) {
         // A drawn 0 ms still counts as set.
-        p.vanish_after = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(rng));
+        p.vanish_after = std::chrono::milliseconds(between<int>(rng, 0, 150));
     }
     return p;
 }
